The X11 check for a window manager believes any value it finds in `_NET_SUPPORTING_WM_CHECK` on the root window. A manager that crashed or was killed can leave that property behind, so the game counts a manager that is gone and asks it for full screen, waiting for an answer that never comes. Count a window manager as running only when the window named there still exists and confirms the claim by naming itself in the same property. A leftover name must read as no window manager, and checking it must not end the program with an X error.

`HasWindowManager` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns `items > 0`. It frees the data without looking at it. The answer therefore means that somebody once wrote the property, which is weaker than what the function's name promises. The root window outlives every client, and a property on it stays until somebody deletes it or the server resets. A manager that exits cleanly may tidy up after itself, but one that crashes or is killed does not.

The consequence is the one the comment at the top of the file warns about: where no manager runs, asking for full screen only waits for an answer that never comes. `display.h` describes `window_manager` in the same terms, as the thing full screen is asked of. A session whose manager has died is thus put on the wrong path, although a borderless window covering the screen would have worked there.

The desktop conventions already provide for this case. The root property holds the id of a window owned by the manager, and that window must carry the same property holding its own id. When the manager's connection closes, the server normally destroys its windows, so the second half of the claim disappears even though the first half stays. Reading both halves and comparing them is the test the convention intends, and it needs only `get_property`, which the file already loads. I considered asking who owns the manager selection instead, but not every manager that sets this property can be relied on to take that selection, and the file already rests on the property.

Merely checking that the named window exists is not enough. Ids can be handed out again, so a new client may own a window with the number the dead manager used. That window would exist but would not carry the property with its own id. Comparing the two values rejects it, while a bare existence check would accept it.

The second read brings a hazard that the first does not have. The root window always exists, but the named window may not, and a property request on a missing window makes the server answer with a BadWindow error. Xlib's default handler prints such an error and ends the process, so the stale case would turn from a wrong answer into an exit. I therefore need `XSetErrorHandler` and a handler that returns without doing anything. The handler is global to the process and is shared with SDL's own connection, so it has to be in place only for this one read and the previous one must come back afterwards. A small scoped class, `IgnoreXErrors`, does that in its constructor and destructor. `XGetWindowProperty` waits for its reply, so the error has been handled by the time the call returns, and no extra sync is needed before the old handler goes back.

Both reads have the same shape, so I move the property call into `NamedWindow`, which returns the id or 0. It accepts a value only when `format` is 32 and there is at least one item. Xlib delivers 32-bit items as longs, which matches `XId`, whereas a property of format 8 could hold fewer bytes than an `XId` and copying it would read too far. On a failed request the output variables keep their initial values, so `data` is null, nothing is freed and the result is 0. I leave the requested type open, as it is now, because the comparison of ids is the stricter test anyway.

Take a root property naming window 0x400001. If the manager has died, the present code sees one item and returns true. With the new code the first read gives 0x400001, the second fails and gives 0, and the function returns false. If the manager is alive, both reads give 0x400001 and the answer is true, as today. If the root has no such property, `items` is 0 today and the answer is false; the new code gets 0 from the first read and returns false before it touches the error handler.

One difference goes beyond dead managers. A program that sets the property on the root but never on its own window counts as a manager today and will not any more. The convention requires both, so I accept that. The new function also joins the ones `Load` insists on, which should cost nothing, since `XSetErrorHandler` is a basic part of libX11.

A test against a bare virtual X server should pin down four cases: no property, a property naming a destroyed window, one naming a live window that lacks the property, and one naming a live window that names itself. Only the last should report a manager. The second should also show that the process survives and that the error handler installed before the call is still the installed one after it. Any existing test that fakes a manager has to set the property in both places, which still has to be checked.

@@ -4,7 +4,9 @@
 // asking would only wait for an answer that never comes), and whether GL
 // can draw on the graphics card (DRI2 or DRI3; without them GL draws on
 // the CPU, slower than SDL's own software path and tens of megabytes
-// heavier). libX11 is SDL's own, loaded by name as SDL loads it.
+// heavier). A window manager that died may leave its mark on the root
+// window, so the mark counts only while the window it names bears it out.
+// libX11 is SDL's own, loaded by name as SDL loads it.
 
 #include <cstring>
 
@@ -15,6 +17,7 @@
 
 using Display = void;
 using XId = unsigned long;
+using ErrorHandler = int (*)(Display*, void*);
 
 struct Xlib {
   Display* (*open)(const char*);
@@ -25,6 +28,7 @@
   int (*get_property)(Display*, XId, XId, long, long, int, XId, XId*, int*,
                       unsigned long*, unsigned long*, unsigned char**);
   int (*free)(void*);
+  ErrorHandler (*set_error_handler)(ErrorHandler);
 };
 
 bool Load(void* library, Xlib& x) {
@@ -34,7 +38,8 @@
          sdl::FindFunction(library, "XInternAtom", x.intern_atom) &&
          sdl::FindFunction(library, "XDefaultRootWindow", x.root) &&
          sdl::FindFunction(library, "XGetWindowProperty", x.get_property) &&
-         sdl::FindFunction(library, "XFree", x.free);
+         sdl::FindFunction(library, "XFree", x.free) &&
+         sdl::FindFunction(library, "XSetErrorHandler", x.set_error_handler);
 }
 
 bool HasExtension(const Xlib& x, Display* display, const char* name) {
@@ -42,19 +47,52 @@
   return x.query_extension(display, name, &opcode, &event, &error) != 0;
 }
 
-// A window manager that follows the desktop conventions names its own
-// window in this property of the root window.
-bool HasWindowManager(const Xlib& x, Display* display) {
-  const XId check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
-  if (check == 0) return false;
+// While it lives, X errors are passed over; Xlib's own handler would end
+// the program. The handler is the whole process's, SDL's connection
+// included, so the one found is put back as soon as this goes.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(const Xlib& x)
+      : x_(x), previous_(x.set_error_handler(&Ignore)) {}
+  ~IgnoreXErrors() { x_.set_error_handler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  static int Ignore(Display*, void*) { return 0; }
+
+  const Xlib& x_;
+  const ErrorHandler previous_;
+};
+
+// The window whose id `property` of `window` holds; 0 where it holds none
+// or `window` is gone.
+XId NamedWindow(const Xlib& x, Display* display, XId window, XId property) {
   XId type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  x.get_property(display, x.root(display), check, 0, 1, 0, 0, &type, &format,
+  x.get_property(display, window, property, 0, 1, 0, 0, &type, &format,
                  &items, &after, &data);
+  XId named = 0;
+  // Xlib hands over 32-bit items as longs, whatever the size of a long.
+  if (data && format == 32 && items > 0)
+    std::memcpy(&named, data, sizeof named);
   if (data) x.free(data);
-  return items > 0;
+  return named;
+}
+
+// A window manager that follows the desktop conventions names its own
+// window in this property of the root window, and again in the same
+// property of that window. The root's outlives a manager that died; the
+// window does not, and another that got its id does not name itself.
+bool HasWindowManager(const Xlib& x, Display* display) {
+  const XId check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
+  if (check == 0) return false;
+  const XId window = NamedWindow(x, display, x.root(display), check);
+  if (window == 0) return false;
+  const IgnoreXErrors ignore(x);  // the window may be gone
+  return NamedWindow(x, display, window, check) == window;
 }
 
 sdl::Desktop AskX() {
